When a GoMove names a property, Show(true) ignores that name. An object meant to grow through localScale gets its end scale written as a position, and its scale stays as it was, so the instant and animated ways of showing the object end differently.

Showing at once should leave the named vector at toPosition, just as a finished move does, and should not reposition the object when the name means something else. For anchoredPosition3D that includes z. With an empty name, or a name that matches no vector, instant placement should stay as it is today.

GoMove can drive either the object's position or a vector chosen by propertyName, but only the animated path knows about that choice. StartMove compares propertyName with localScale, anchoredPosition3D and anchoredPosition, and then asks the components. The instant branch in Show never looks at propertyName. It goes straight to the RectTransform test and writes x and y of toPosition as the anchored position, or sets the world position when the object has no RectTransform.

Take a UI object with propertyName "localScale", fromPosition (0, 0, 0) and toPosition (1, 1, 1). Show(false) writes a scale of zero and tweens it to (1, 1, 1). Show(true) currently calls SetAnchoredPosition with (1, 1), so the panel jumps to an unrelated place and keeps whatever scale it had. With the new code, Show(true) sets the scale to (1, 1, 1) and leaves the anchored position alone, which matches the end of the animated move.

The cause is that finding the property, writing its start value and building its tween are interleaved inside StartMove. Each branch writes fromPosition and immediately returns a tween, so the instant path has nothing it can reuse. I want the search and the write in one place that takes the value as a parameter: the animated path passes fromPosition and the instant path passes toPosition. That place is a file-local function, WriteVector, which reports the component that owns the property and whether the property is a Vector2. StartMove needs exactly those two facts to choose between tween::Vector2 and tween::Vector3.

A shorter route would be to call StartMove on the instant path as well and complete the tween at once. I don't like it, because it writes the start value first and then the end value, so a component whose setter does real work would react twice. It would also create a tween merely to discard it. Copying the name comparisons into Show would avoid that, but the two lists could then drift apart, which is the same kind of mismatch I am fixing.

The write has to keep using the transform's own setters for the three built-in names. The tween functions accept localScale and the anchored positions even for a transform that does not answer for them as named properties, so a plain SetNamedProperty call on the transform might do nothing. The search order also stays: the built-in names come first, then the components in order, and a component whose property has another type is passed over. StartMove still handles the empty name itself with tween::Move, and still logs the same warning and returns null when nothing matches.

For a name that matches nothing, the instant path has two reasonable answers: do nothing, as the animated path does, or keep placing the object by its position. I keep the placement. An object whose name is wrong is still positioned by Show(true) today, and a caller may depend on that. No warning is added there either, because WriteVector only reports the missing owner and the logging stays in StartMove. An empty name skips the search altogether, so the default configuration behaves as before.

The anchored names deserve a closer look, since a UI panel is the likely user. With anchoredPosition, the instant result is the same as now: x and y are written and SetAnchoredPosition keeps z. With anchoredPosition3D, the instant result changes in z only. For toPosition (10, 20, 5) on a rect whose anchored z is 0, the present code gives (10, 20, 0), while the new code gives (10, 20, 5), which is where the tween ends. For a Vector2 property on a component, z is dropped when writing and again when choosing the tween's end value, as it is today.

The running move is still killed before the instant branch, so an older tween cannot overwrite the value just written. The comment on Show's declaration describes instant placement purely in terms of the anchored or world position. That remains right for an empty name but says too little for a named property, so it should be reworded when that header is next changed.

Tests should pin down the localScale case by checking both the final scale and an unchanged position, and the anchoredPosition3D case by checking z. A small component exposing a Vector2 property would cover the component search, with the object's position again unchanged. One more case should use an unknown name with Show(true) and expect the old placement, and another should use the same name with Show(false) and expect the warning.

@@ -2,7 +2,8 @@
  * Places an object at its end position or starts a tween that carries it there. Show picks the
  * path. For a move, StartMove writes the start value and returns a tween on that same value, or
  * null when propertyName matches nothing. Show then gives the tween its easing and completion step
- * and keeps it in move_, so that the next Show can stop it.
+ * and keeps it in move_, so that the next Show can stop it. Both paths reach a vector named by
+ * propertyName through WriteVector, so they agree on which value that is.
  */
 #include "services/effects/GoMove.h"
 
@@ -10,12 +11,28 @@
 #include "platform/core/RectTransform.h"
 #include "platform/tween/Tweens.h"
 
+namespace {
+
+// What WriteVector wrote to: owner is null when nothing has a vector of that name.
+struct VectorProperty {
+    engine::Component* owner = nullptr;
+    bool flat = false;  // a Vector2, which has no z
+};
+
+// Writes v to the object's vector property of that name.
+VectorProperty WriteVector(engine::GameObject* object, const std::string& propertyName, engine::Vector3 v);
+
+}  // namespace
+
 void GoMove::Show(bool instant) {
     gameObject()->SetActive(true);
     // Comes before both paths: a tween left running would keep writing its own values over the new
     // placement.
     move_.Kill();
     if (instant) {
+        // A named vector gets the value its tween would end on. Without a name, or when nothing has
+        // a vector of that name, the object is placed by its position.
+        if (!propertyName.empty() && WriteVector(gameObject(), propertyName, toPosition).owner) return;
         if (auto* rect = dynamic_cast<engine::RectTransform*>(transform()))
             rect->SetAnchoredPosition(engine::Vector2(toPosition.x, toPosition.y));
         else
@@ -40,40 +57,52 @@
 
 engine::Tween* GoMove::StartMove() {
     engine::Transform* t = transform();
-    const engine::Vector2 from2(fromPosition.x, fromPosition.y), to2(toPosition.x, toPosition.y);
     if (propertyName.empty()) {
         t->SetPosition(fromPosition);
         return engine::tween::Move(t, toPosition, duration);
     }
+    const VectorProperty found = WriteVector(gameObject(), propertyName, fromPosition);
+    if (!found.owner) {
+        engine::Log::Warning("GoMove on '" + gameObject()->name() + "' has no vector property " + propertyName);
+        return nullptr;
+    }
+    if (found.flat) return engine::tween::Vector2(found.owner, propertyName, toPosition.xy(), duration);
+    return engine::tween::Vector3(found.owner, propertyName, toPosition, duration);
+}
+
+namespace {
+
+VectorProperty WriteVector(engine::GameObject* object, const std::string& propertyName, engine::Vector3 v) {
+    engine::Transform* t = object->transform();
     // The transform's own vectors, then the first component that has a vector of that name.
     auto* rect = dynamic_cast<engine::RectTransform*>(t);
     if (propertyName == "localScale") {
-        t->SetLocalScale(fromPosition);
-        return engine::tween::Vector3(t, propertyName, toPosition, duration);
+        t->SetLocalScale(v);
+        return {t, false};
     }
     if (rect && propertyName == "anchoredPosition3D") {
-        rect->SetAnchoredPosition3D(fromPosition);
-        return engine::tween::Vector3(rect, propertyName, toPosition, duration);
+        rect->SetAnchoredPosition3D(v);
+        return {rect, false};
     }
     if (rect && propertyName == "anchoredPosition") {
-        rect->SetAnchoredPosition(from2);
-        return engine::tween::Vector2(rect, propertyName, to2, duration);
+        rect->SetAnchoredPosition(v.xy());
+        return {rect, true};
     }
-    // The type held in the value picks the tween, and a Vector2 property drops the z of both
-    // positions. A component whose property of that name has another type is passed over and the
-    // search goes on.
-    for (const auto& c : gameObject()->components()) {
+    // The type held in the value decides flat, and a Vector2 property drops the z of v. A component
+    // whose property of that name has another type is passed over and the search goes on.
+    for (const auto& c : object->components()) {
         engine::PropertyValue value;
         if (!c->GetNamedProperty(propertyName, value)) continue;
         if (std::holds_alternative<engine::Vector3>(value)) {
-            c->SetNamedProperty(propertyName, fromPosition);
-            return engine::tween::Vector3(c.get(), propertyName, toPosition, duration);
+            c->SetNamedProperty(propertyName, v);
+            return {c.get(), false};
         }
         if (std::holds_alternative<engine::Vector2>(value)) {
-            c->SetNamedProperty(propertyName, from2);
-            return engine::tween::Vector2(c.get(), propertyName, to2, duration);
+            c->SetNamedProperty(propertyName, v.xy());
+            return {c.get(), true};
         }
     }
-    engine::Log::Warning("GoMove on '" + gameObject()->name() + "' has no vector property " + propertyName);
-    return nullptr;
+    return {};
 }
+
+}  // namespace
